The editor rules tests follow each editing operation in one direction only: from the rule to the image, and from there to the simulated controller. No case takes an operation back through the undo history, so a deletion or normalisation that undid only partly would go unnoticed. We want representative operations covered: naming, dropping, changing event options and all seven delete actions. Undo should restore the image byte for byte, redo should bring the result back, and the controller should follow both. Refused operations should leave nothing to undo, and undoing while disconnected should leave nothing pending.

The `Bench` fixture holds a `ConfigRecord`, a `ConfigTransfer`, and the two rule objects `KeysGridRules` and `EventRules`. Its `sync` helper runs one synchronisation tick and compares the controller's memory with the image. That gives every test a strong check in the forward direction, but the fixture has no `EditHistory`, so no test built on it can ask whether an operation is reversible.

This matters most where one user action changes several parts of the image. In the button deletion test, `runPendingDelete` with `DeleteOneKey` zeroes a seven-byte key record and also clears references in events. A user who presses undo expects the button and those references to return together. The `EditHistory` interface promises exactly that for corrections made inside one open step, and the rules are the code that makes such corrections.

The infrared case shows the gap with concrete values. The test removes the infrared trigger, shows the event so that it is normalised, and then checks that all nine bytes of the event are zero. Today that is where it stops. With the history in place, the deletion and the normalisation run inside one step; undo must bring back all nine bytes, redo must empty the event again, and the existing zero check then runs on the redone image.

The event type case is similar but subtler. Event 2 has flags `EV_ONCE | EventLongPress`, which is 0x12. Choosing `EventShortPress` and showing the event gives 0x01, because a short press cannot carry the once bit. The present lines check only that 0x01. The new lines require undo to return the whole image, 0x12 included, so a step that restored the type but lost the once bit would fail.

I put the mechanism in `Bench` rather than repeat it in every test. One helper, `stepsLeftBy`, runs a callable inside an `EditStep` and answers how many steps it left. A second one, `undoable`, builds on it: it requires exactly one step, then undoes and redoes the operation, comparing the full image each time and synchronising after the operation, after undo and after redo. It leaves the result in force, so the assertions that already follow each converted call keep their meaning.

Test setup needs care, because tests write directly to `b.event(...)` outside any step. `EditHistory` keeps such changes as a step of their own when the next one begins. If I counted steps before that happened, the setup would be charged to the operation under test. Calling `checkpoint` first settles the setup, and only then is the count taken. The constructor also resets the history once the learned buttons are in place, so undo cannot reach behind the fixture's starting point.

A bare `memcmp` over 979 bytes would say only that two images differ. I therefore compare through a function that returns an `AssertionResult` naming the first differing byte and both values. The offset can be matched against the offsets asserted in the configuration image header, which makes a failure in a correction elsewhere in the image much quicker to locate. The existing `sync` keeps its boolean form, since its callers need only a yes or no.

The alternative was to list the fields each operation may touch and assert that everything else stays the same. I decide against it, because it would encode guesses about side effects that the rules do not document, such as whether deleting a button affects other channel data. Comparing with the image from before the operation needs no such list: whatever a rule changed, undo has to put it back.

In the existing tests I convert the operations where reversal says something: storing a long name, dropping a key, deleting a button, the once option, and the two deletions that empty an event. For example, naming the third button of channel 1 with "ABCDEFG" still stores "ABCDE", but the test now also requires the name bytes from before to return on undo. The surrounding assertions stay as they are.

The delete actions deserve a table of their own, covering all seven values from `DeleteOneKey` to `DeleteIrTrigger`. Its event has its key on channel 3 and its modifier on channel 1, so deleting the VOL+ button clears the modifier and keeps the key, while deleting channel 3 leaves the key reference as a placeholder. Each row states the key row, modifier row and reaction expected in that event afterwards. The table also checks that a panel's delete item is offered before the deletion and withdrawn after it.

Refusals are the other side of the contract. A duplicate name stores the old text again, and a long press chosen for an event with only a modifier is normalised back to any press; in both cases the image ends up where it began. Such an operation should leave no step, and it should not discard what can still be redone. I set up one redoable step first and require it to survive every refused case.

A longer session checks that steps stay separate and keep their names. It names a button, builds up an event option by option, and finally deletes the button. Undo then walks back through the recorded images and redo walks forward again. The event is shown after every move, because showing normalises it: if that altered an image already in line, the history would see an outside change and redo would be lost. I start from an event that has been shown and a fresh history, so the walk ends with nothing left to undo.

Disconnection is the last case. With the controller away, a new name must stay pending and must not reach the controller; undoing it must leave nothing pending, because the image again equals the last known controller copy. After reconnecting, redo makes the name pending once more and a single tick delivers it. This ties the history to the synchronisation without needing any special support from either.

The step names in the tests are plain strings placed directly in `EditLabel`, not texts for the translation catalogues. `localized` returns a string without a NUL as it stands, so the label checks do not depend on the language in force. Nothing in the program itself has to change; the new cases rely on the documented behaviour of the rules, the history and the transfer. The one assumption I draw from the way the editor is meant to work is that normalising an already normalised event is a no-op, and the session test now states it explicitly.

@@ -1,9 +1,11 @@
 // The rules of the buttons grid and the event editor, on the record alone and
 // against the simulated controller: every edit must leave the image as the
 // controller expects it, and one synchronisation tick later the controller
-// must hold exactly that image.
+// must hold exactly that image. An edit taken back through the undo history
+// must leave no trace in either of them.
 #include "test_languages.h"
 #include "config/config_transfer.h"
+#include "config/edit_history.h"
 #include "lang/lang.h"
 #include "learned_buttons.h"
 #include "sim_rig.h"
@@ -15,11 +17,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zmt;
 using namespace zmt::editor;
 
 namespace {
+
+// Whether image equals expected byte for byte; a failure names the first
+// byte in which they differ.
+::testing::AssertionResult sameImage(const ConfigImage& image, const ConfigImage& expected) {
+    for (std::size_t i = 0; i < kConfigImageSize; ++i) {
+        const int is = image.bytes()[i];
+        const int wanted = expected.bytes()[i];
+        if (is != wanted) return ::testing::AssertionFailure() << "byte " << i << " is " << is << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A record as a controller holds it after learning (putLearnedButtons).
 struct Bench {
@@ -29,12 +43,14 @@
     ConfigTransfer transfer{rig.link, record, flags, nullptr};
     KeysGridRules grid{record};
     EventRules events{record};
+    EditHistory history;
 
     Bench() {
         EXPECT_EQ(int(transfer.readConfiguration()), 0);
         FlagsForTests::setDeviceConnected(flags, true);
         fixtures::putLearnedButtons(record.image);
         sync();
+        history.reset(record.image);
     }
     EventRecord& event(int index) { return record.image.events[index]; }
     // As the editor shows an event: brought in line, then viewed.
@@ -47,6 +63,41 @@
     bool sync() {
         transfer.syncChanges();
         return std::memcmp(rig.controller->state.config.data(), record.image.bytes(), kConfigImageSize) == 0;
+    }
+    // Runs edit inside one step of the undo history and tells how many steps
+    // it left: 1, or 0 when it changed nothing. What the test itself put into
+    // the image before is settled first and not counted.
+    template <class Edit>
+    std::size_t stepsLeftBy(Edit edit, const char* label = "edit") {
+        history.checkpoint(record.image);
+        const std::size_t before = history.undoSteps();
+        {
+            EditStep step(&history, record.image, EditLabel{label});
+            edit();
+        }
+        return history.undoSteps() - before;
+    }
+    // Runs edit as one step, takes it back and does it again: undo must give
+    // the image from before, redo the edited one, and the controller must
+    // follow each time. The edit is in force afterwards.
+    template <class Edit>
+    ::testing::AssertionResult undoable(Edit edit) {
+        const ConfigImage before = record.image;
+        const std::size_t steps = stepsLeftBy(edit);
+        const ConfigImage after = record.image;
+        if (steps != 1) return ::testing::AssertionFailure() << "the edit left " << steps << " steps";
+        if (!sync()) return ::testing::AssertionFailure() << "the edit did not reach the controller";
+
+        if (!history.undo(record.image)) return ::testing::AssertionFailure() << "undo was refused";
+        const ::testing::AssertionResult undone = sameImage(record.image, before);
+        if (!undone) return ::testing::AssertionFailure() << "after undo " << undone.message();
+        if (!sync()) return ::testing::AssertionFailure() << "the undo did not reach the controller";
+
+        if (!history.redo(record.image)) return ::testing::AssertionFailure() << "redo was refused";
+        const ::testing::AssertionResult redone = sameImage(record.image, after);
+        if (!redone) return ::testing::AssertionFailure() << "after redo " << redone.message();
+        if (!sync()) return ::testing::AssertionFailure() << "the redo did not reach the controller";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,7 +148,8 @@
     Bench b;
     // Seven letters keep five.
     ASSERT_EQ(KeysGridRules::typedName("ABCDEFG"), std::string("ABCDE"));
-    auto result = b.grid.commitName(0, 3, "ABCDEFG", "1.80");
+    KeysGridRules::NameCommit result{};
+    ASSERT_TRUE(b.undoable([&] { result = b.grid.commitName(0, 3, "ABCDEFG", "1.80"); }));
     ASSERT_EQ(int(result.outcome), int(KeysGridRules::NameOutcome::Stored));
     ASSERT_EQ(result.text, std::string("ABCDE"));
     ASSERT_TRUE(std::memcmp(b.record.image.keys[0][2].name, "ABCDE", 5) == 0);
@@ -156,7 +208,9 @@
 
     // A drop onto an event without a trigger makes it any press, other bits kept.
     e.flags = EV_WAKEUP | EventShortPress;
-    ASSERT_TRUE(b.grid.drop(DropPanel::Key, 0, 0, 1));
+    bool taken = false;
+    ASSERT_TRUE(b.undoable([&] { taken = b.grid.drop(DropPanel::Key, 0, 0, 1); }));
+    ASSERT_TRUE(taken);
     ASSERT_EQ(e.flags, uint8_t(EV_WAKEUP | EventAnyPress));
     ASSERT_EQ(e.keyCol, uint8_t(0));
     ASSERT_EQ(e.keyRow, uint8_t(1));
@@ -330,7 +384,10 @@
     b.grid.state().dragCol = 0;
     b.grid.state().dragRow = 1;
     b.grid.state().popupAction = DeleteOneKey;
-    ASSERT_EQ(b.events.runPendingDelete(b.grid, 0), int(DeleteOneKey));
+    // The button and the references to it go, and come back, in one step.
+    int action = NoDeleteAction;
+    ASSERT_TRUE(b.undoable([&] { action = b.events.runPendingDelete(b.grid, 0); }));
+    ASSERT_EQ(action, int(DeleteOneKey));
     ASSERT_EQ(b.grid.state().popupAction, 0);
     const uint8_t zero[7] = {};
     ASSERT_TRUE(std::memcmp(&b.record.image.keys[0][0], zero, 7) == 0);
@@ -404,11 +461,14 @@
     b.events.setEventType(2, EventLongPress);
     view = b.show(2);
     ASSERT_TRUE(view.onceEnabled);
-    b.events.setOnce(2, true);
+    ASSERT_TRUE(b.undoable([&] { b.events.setOnce(2, true); }));
     ASSERT_EQ(b.event(2).flags, uint8_t(EV_ONCE | EventLongPress));
     ASSERT_TRUE(b.sync());
-    b.events.setEventType(2, EventShortPress);
-    b.show(2);
+    // A short press drops once as well; undo gives back both.
+    ASSERT_TRUE(b.undoable([&] {
+        b.events.setEventType(2, EventShortPress);
+        b.show(2);
+    }));
     ASSERT_EQ(b.event(2).flags, uint8_t(EventShortPress));
     ASSERT_TRUE(b.sync());
 
@@ -458,8 +518,10 @@
 
     // Removing the code leaves an event without a trigger, which empties it.
     b.grid.state().popupAction = DeleteIrTrigger;
-    b.events.runPendingDelete(b.grid, 0);
-    b.show(0);
+    ASSERT_TRUE(b.undoable([&] {
+        b.events.runPendingDelete(b.grid, 0);
+        b.show(0);
+    }));
     const uint8_t zero[9] = {};
     ASSERT_TRUE(std::memcmp(&e, zero, 9) == 0);
     ASSERT_TRUE(b.sync());
@@ -479,8 +541,10 @@
 
     // Deleting the key of an event without a modifier empties it, reaction included.
     b.grid.state().popupAction = DeleteEventKey;
-    b.events.runPendingDelete(b.grid, 0);
-    b.show(0);
+    ASSERT_TRUE(b.undoable([&] {
+        b.events.runPendingDelete(b.grid, 0);
+        b.show(0);
+    }));
     const uint8_t zero[9] = {};
     ASSERT_TRUE(std::memcmp(&b.event(0), zero, 9) == 0);
     ASSERT_TRUE(b.sync());
@@ -490,3 +554,150 @@
     ASSERT_EQ(b.record.image.homeReaction.kind, uint8_t(0));
     ASSERT_TRUE(b.sync());
 }
+
+TEST_F(EditorRules, EachDeletionIsTakenBackWhole) {
+    const struct {
+        int action, event, column, row;
+        bool panel;                       // offered by an event panel, not by the grid
+        int keyRow, modRow, reaction;     // what event 0 keeps
+    } cases[] = {
+        {DeleteOneKey, 0, 0, 1, false, 1, 0, ReactionConsumer},
+        {DeleteModifier, 0, 0, 0, true, 1, 0, ReactionConsumer},
+        {DeleteEventKey, 0, 0, 0, true, 0, 1, ReactionConsumer},   // the modifier keeps the reaction
+        {DeleteReaction, 0, 0, 0, true, 1, 1, ReactionNone},
+        {DeleteHomeReaction, 0, 0, 0, true, 1, 1, ReactionConsumer},
+        {DeleteChannel, 0, 2, 0, false, 1, 1, ReactionConsumer},   // the key becomes a placeholder
+        {DeleteIrTrigger, 1, 0, 0, true, 1, 1, ReactionConsumer},
+    };
+    Bench b;
+    // Key on channel 3, modifier VOL+ on channel 1.
+    b.event(0) = EventRecord{1, 2, 1, 0, EventLongPress, {ReactionConsumer, 0, 0xE9, 0}};
+    b.event(1) = EventRecord{0, 0, 0, 0, EV_IR_TRIGGER | EventShortPress, {ReactionKeyboard, 0, 0x28, 0}};
+    b.event(1).setIrCode(IrCode{17, 4, 1});
+    b.record.image.homeReaction = Reaction{ReactionKeyboard, 0, 0x4A, 0};
+    b.show(0);
+    b.show(1);
+    const ConfigImage start = b.record.image;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(!c.panel || b.events.menuOffered(c.action, c.event)) << c.action;
+        b.grid.state().dragCol = c.column;
+        b.grid.state().dragRow = c.row;
+        b.grid.state().popupAction = c.action;
+        int action = NoDeleteAction;
+        ASSERT_TRUE(b.undoable([&] {
+            action = b.events.runPendingDelete(b.grid, c.event);
+            b.show(c.event);
+        })) << c.action;
+        ASSERT_EQ(action, c.action);
+        ASSERT_TRUE(!c.panel || !b.events.menuOffered(c.action, c.event)) << c.action;
+        ASSERT_EQ(int(b.event(0).keyRow), c.keyRow) << c.action;
+        ASSERT_EQ(int(b.event(0).modRow), c.modRow) << c.action;
+        ASSERT_EQ(int(b.event(0).reaction.kind), c.reaction) << c.action;
+        // Every deletion starts from the same image.
+        ASSERT_TRUE(b.history.undo(b.record.image)) << c.action;
+        ASSERT_TRUE(sameImage(b.record.image, start)) << c.action;
+    }
+}
+
+TEST_F(EditorRules, RefusedEditsLeaveNothingToUndo) {
+    const struct {
+        const char* what;
+        void (*run)(Bench&);
+    } cases[] = {
+        {"another button's name", [](Bench& b) { b.grid.commitName(0, 2, "VOL+", "VOL-"); }},
+        {"the name it has", [](Bench& b) { b.grid.commitName(0, 1, "VOL+", "VOL+"); }},
+        {"a name for an empty slot", [](Bench& b) { b.grid.commitName(0, 9, "NEW", ""); }},
+        {"an encoder turn as modifier", [](Bench& b) { b.grid.drop(DropPanel::Modifier, 0, 4, 1); }},
+        {"a modifier on the key's channel", [](Bench& b) { b.grid.drop(DropPanel::Modifier, 1, 0, 2); }},
+        {"a button for an infrared event", [](Bench& b) { b.grid.drop(DropPanel::Key, 2, 0, 1); }},
+        {"an event that does not exist", [](Bench& b) { b.grid.drop(DropPanel::Key, 60, 0, 1); }},
+        {"a long press of a lone modifier", [](Bench& b) {
+             b.events.setEventType(3, EventLongPress);
+             b.show(3);
+         }},
+        {"the header as a button", [](Bench& b) {
+             b.grid.state().dragCol = b.grid.state().dragRow = 0;
+             b.grid.state().popupAction = DeleteOneKey;
+             b.events.runPendingDelete(b.grid, 0);
+         }},
+    };
+    Bench b;
+    b.event(1) = EventRecord{1, 0, 0, 0, EventShortPress, {}};
+    b.event(2) = EventRecord{0, 0, 0, 0, EV_IR_TRIGGER | EventShortPress, {}};
+    b.event(2).setIrCode(IrCode{17, 4, 1});
+    b.event(3) = EventRecord{0, 0, 1, 0, EventAnyPress, {}};
+    b.show(3);
+    // A name taken back, which no refused edit may make impossible to redo.
+    ASSERT_TRUE(b.undoable([&] { b.grid.commitName(0, 3, "MUTE", "1.80"); }));
+    ASSERT_TRUE(b.history.undo(b.record.image));
+    const ConfigImage before = b.record.image;
+    for (const auto& c : cases) {
+        ASSERT_EQ(b.stepsLeftBy([&] { c.run(b); }), std::size_t(0)) << c.what;
+        ASSERT_TRUE(sameImage(b.record.image, before)) << c.what;
+        ASSERT_EQ(b.history.redoSteps(), std::size_t(1)) << c.what;
+    }
+    ASSERT_TRUE(b.history.redo(b.record.image));
+    ASSERT_EQ(b.grid.cellText(0, 3), std::string("MUTE"));
+}
+
+TEST_F(EditorRules, UndoWalksThroughASession) {
+    const struct {
+        const char* label;
+        void (*run)(Bench&);
+    } edits[] = {
+        {"name", [](Bench& b) { b.grid.commitName(0, 3, "MUTE", "1.80"); }},
+        {"key", [](Bench& b) { b.grid.drop(DropPanel::Key, 0, 0, 3); }},
+        {"type", [](Bench& b) { b.events.setEventType(0, EventLongPress); }},
+        {"once", [](Bench& b) { b.events.setOnce(0, true); }},
+        {"modifier", [](Bench& b) { b.grid.drop(DropPanel::Modifier, 0, 2, 1); }},
+        {"wake-up", [](Bench& b) { b.events.setWakeUp(0, true); }},
+        {"delete", [](Bench& b) { b.grid.state().dragCol = 0;
+                                  b.grid.state().dragRow = 3;
+                                  b.grid.state().popupAction = DeleteOneKey;
+                                  b.events.runPendingDelete(b.grid, 0); }},
+    };
+    Bench b;
+    b.show(0);
+    b.history.reset(b.record.image);
+    std::vector<ConfigImage> images{b.record.image};
+    for (const auto& e : edits) {
+        ASSERT_EQ(b.stepsLeftBy([&] { e.run(b); b.show(0); }, e.label), std::size_t(1)) << e.label;
+        ASSERT_TRUE(b.sync()) << e.label;
+        images.push_back(b.record.image);
+    }
+    // Showing the event after each move is no edit: it changes no byte, and
+    // the way on stays open in both directions.
+    for (std::size_t i = images.size() - 1; i > 0; --i) {
+        ASSERT_EQ(b.history.undoLabel(b.record.image), std::string(edits[i - 1].label));
+        ASSERT_TRUE(b.history.undo(b.record.image));
+        b.show(0);
+        ASSERT_TRUE(sameImage(b.record.image, images[i - 1])) << edits[i - 1].label;
+        ASSERT_TRUE(b.sync());
+    }
+    ASSERT_TRUE(!b.history.canUndo(b.record.image));
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        ASSERT_EQ(b.history.redoLabel(b.record.image), std::string(edits[i - 1].label));
+        ASSERT_TRUE(b.history.redo(b.record.image));
+        b.show(0);
+        ASSERT_TRUE(sameImage(b.record.image, images[i])) << edits[i - 1].label;
+        ASSERT_TRUE(b.sync());
+    }
+    ASSERT_TRUE(!b.history.canRedo(b.record.image));
+}
+
+TEST_F(EditorRules, UndoWhileTheControllerIsAway) {
+    Bench b;
+    FlagsForTests::setDeviceConnected(b.flags, false);
+    ASSERT_EQ(b.stepsLeftBy([&] { b.grid.commitName(0, 3, "MUTE", "1.80"); }), std::size_t(1));
+    ASSERT_TRUE(!b.sync());
+    ASSERT_TRUE(b.transfer.changesPending());
+    // Taken back before it was sent, the name leaves nothing to send.
+    ASSERT_TRUE(b.history.undo(b.record.image));
+    ASSERT_TRUE(!b.transfer.changesPending());
+
+    FlagsForTests::setDeviceConnected(b.flags, true);
+    ASSERT_TRUE(b.history.redo(b.record.image));
+    ASSERT_TRUE(b.transfer.changesPending());
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(!b.transfer.changesPending());
+}
